The test of `CustomerDetailsPopup::show` covers only leaving by the close icon. It does not check that `show` reports true after "Next", that Escape reports false, or that a "Next" refused in view mode leaves the caller waiting. These answers decide whether a caller goes on, so please cover them, with the customer-selected callback both given and left empty. The present test also hands the waiting coroutine pointers to its own locals, which is unsafe once a check fails early. A customer search that brings up no list should end the test there.

`CustomerDetailsPopup::show` is the awaitable way into the popup. Its header promises that it waits until the popup closes and returns true when it closed through "Next". The only test here that awaits it is `closeIconKeepsWhatWasChosen`, which chooses a customer, ticks home delivery, clicks the close icon and expects false. That test covers one of the possible answers. If `show` returned false in every case, `closeIconKeepsWhatWasChosen` would still pass, and a caller relying on the result would never go on.

The test also has a lifetime problem. Its coroutine receives `&nextPressed`, `&finished` and `&nextCalls`, which are addresses of locals on the test's stack. The comment there says the test has to wait for the end before it returns. However, a failing `QVERIFY` or `QTRY_VERIFY` returns from the test at once, without that wait. If the coroutine resumes later, for example when the window is torn down, it writes through pointers to a dead stack frame. A plain failure could then turn into a crash in some other test.

The third weakness is in the search helpers. `searchFor` and `searchForIn` contain the same steps, and both use `QTRY_VERIFY` inside a void function. On failure those macros return only from the helper, so the calling test continues. If the list never opens, the test still sends Return to the search field and then reports confusing follow-up failures. In the `show` test, this also makes the early return with dangling pointers more likely.

I want one place that awaits `show` as a caller does and records what the caller gets to see. I put the record into a struct, `ShowOutcome`, held by `std::shared_ptr`. The coroutine `runShow` takes its own copy of that pointer, and so do the callbacks it builds. Whatever resumes after the test has ended then still writes into live memory, because the coroutine keeps the record alive itself.

Moving the results into members of the test class would be a smaller step, and the class probably lives long enough for that. But a late write from a failed test would then land in the values the next test reads, so one failure could falsify another test. A fresh record for each call avoids this. It also keeps the counts of the `show` tests apart from those that `openPopup` maintains.

For the result I use `std::optional<bool>` instead of two flags. At present `nextPressed` starts as true so that false can only come from the popup. That trick works for the close icon, but a test of "Next" would need the opposite starting value. An empty optional means that `show` is still waiting, and any value means that it has returned. The same field therefore serves both answers, and it also lets a test check that the caller has not been released too soon.

The close icon test becomes data-driven, because the close icon and Escape should give the same answer. The header says that only "Next" calls `onNext`, so both ways out must report false and leave `nextCalls` at 0. The checks on the bill stay: the name, a non-empty `userID` and the home delivery flag. The `m_popup.reset()` in the middle of the old test has no purpose there, since that test opens its popup through `show`, so I leave it out.

One detail must not get lost. The present test passes `{}` as `onCustomerSelected` and then chooses a customer, so it also shows that an empty callback is tolerated. If I simply gave every call a counting callback, that coverage would disappear. So `runShow` takes a `followsChoice` flag, and one data row keeps the empty callback. The other two rows expect `selectedCalls` to be 1 right after the choice, and the row with the empty callback expects 0.

Escape needs a little care. A suggestion list that is still open could probably use the key to close itself. The Escape row therefore waits until `isListShown()` is false before it sends the key to the search field.

Take a run that chooses the customer `CUS-0002` and then presses Enter on "Next". Today nothing observes this through `show`. In the new test, after the choice `selectedCalls` is 1, `nextCalls` is 0 and `nextPressed` is empty. After Enter, `nextPressed` holds true and `nextCalls` is 1. The callback also notes whether the popup was already hidden or gone, because `pressNext` is documented to close first and call `onNext` afterwards.

The view mode case complements this. `nextIsDisabledInViewMode` shows that `pressNext` leaves the popup visible and does not call the callback. It does not show what the waiting caller sees. In the new test `nextPressed` stays empty after the refused press, also after a short `qWait`, and the close icon then produces false. That rules out a refused "Next" that still releases the caller or is remembered as pressed.

For the search I keep a single `searchFor` that takes the popup and returns a bool, built on `QTest::qWaitFor`. The `QTRY_` macros cannot be used in a function that returns a value, since they expand to a bare return. Every call goes inside `QVERIFY`, so a search without a list stops the test on that line. The timeout for the list stays at 5000 ms. With one helper for both kinds of popup, `searchForIn` is no longer needed.

Finding the popup works along the same lines. `awaitShownPopup` polls `openDialog` and stores the result in a `QPointer` inside the outcome. The `QPointer` matters because the popup made by `show` is not owned by the test and may be deleted once it closes. The `onNext` callback can therefore ask whether the popup is still visible without touching a deleted object.

I leave two things out on purpose. I do not press "Next" on a bill without a customer, because whether the popup accepts that still has to be checked. I also do not pin whether `onNext` runs before or after `show` returns, since the header promises nothing about that order. The tests read the counts only after the key press has been handled and the result has arrived, so they hold in either case.

@@ -27,7 +27,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,11 +47,41 @@
     return labels;
 }
 
+// What a caller of CustomerDetailsPopup::show gets to see. The test and the waiting coroutine
+// share it, so a coroutine that goes on after its test has failed still writes to live memory.
+struct ShowOutcome {
+    // Set by awaitShownPopup; null again when the popup has been deleted.
+    QPointer<CustomerDetailsPopup> popup;
+    // What show returned; empty for as long as show waits.
+    std::optional<bool> nextPressed;
+    int nextCalls = 0;
+    int selectedCalls = 0;
+    bool closedBeforeNext = false;
+};
+
+// Awaits show as a caller does. The parameters are copied into the coroutine and stay valid after
+// this call returns. Without followsChoice, show gets an empty callback for the chosen customer.
+QCoro::Task<void> runShow(QPointer<QWidget> context, std::shared_ptr<SalesTabModel> tab,
+                          std::shared_ptr<ShowOutcome> outcome, bool followsChoice = true)
+{
+    std::function<void()> onNext = [outcome] {
+        ++outcome->nextCalls;
+        outcome->closedBeforeNext = !outcome->popup || !outcome->popup->isVisible();
+    };
+    std::function<void()> onCustomerSelected;
+    if (followsChoice)
+        onCustomerSelected = [outcome] { ++outcome->selectedCalls; };
+    const bool pressed = co_await CustomerDetailsPopup::show(context, tab, 800, 1200, std::move(onNext),
+                                                             std::move(onCustomerSelected));
+    outcome->nextPressed = pressed;
+}
+
 } // namespace
 
 // The backend runs for the whole class, while the fixture, the tab and the popup are made anew for
 // each test. A test either opens the popup through openPopup, which keeps it in m_popup, or
-// through the static show, where the popup is found among the open dialogs.
+// through runShow, which awaits the static show; awaitShownPopup then finds the popup among the
+// open dialogs.
 class TestCustomerDetailsPopup : public QObject {
     Q_OBJECT
 
@@ -82,15 +114,26 @@
         return m_popup.get();
     }
 
-    // Types into the search box and waits until the suggestions for the text are shown.
-    void searchFor(const QString &text)
+    // Waits until the popup opened by runShow is there and keeps it in the outcome.
+    bool awaitShownPopup(ShowOutcome &outcome)
+    {
+        return QTest::qWaitFor([&] {
+            outcome.popup = openDialog<CustomerDetailsPopup>(m_fixture->window());
+            return !outcome.popup.isNull();
+        });
+    }
+
+    // Types into the popup's search box and waits until the suggestions for the text are shown.
+    // Returns false when they do not come. Call it inside QVERIFY, so that the test ends there.
+    bool searchFor(CustomerDetailsPopup *popup, const QString &text)
     {
         // Keys sent before the field has the focus could be lost, so the focus is awaited first.
         // The long timeout afterwards covers the debounce and the backend's reply.
-        QLineEdit *field = m_popup->searchField();
-        QTRY_VERIFY(field->hasFocus());
+        QLineEdit *field = popup->searchField();
+        if (!QTest::qWaitFor([field] { return field->hasFocus(); }))
+            return false;
         QTest::keyClicks(field, text);
-        QTRY_VERIFY_WITH_TIMEOUT(m_popup->searchBox()->isListShown(), 5000);
+        return QTest::qWaitFor([popup] { return popup->searchBox()->isListShown(); }, 5000);
     }
 
     // The tests compare this with a count taken beforehand, so searches already in the log do not
@@ -221,7 +264,7 @@
     void choosingACustomerFillsTheBill()
     {
         CustomerDetailsPopup *popup = openPopup();
-        searchFor(QStringLiteral("Vikram Nair"));
+        QVERIFY(searchFor(popup, QStringLiteral("Vikram Nair")));
         QCOMPARE(shownOptions(popup->searchBox()).first(), QStringLiteral("Vikram Nair"));
         QTest::keyClick(popup->searchField(), Qt::Key_Return);
         QCOMPARE(m_tab->selectedCustomer.userID, QStringLiteral("CUS-0002"));
@@ -296,7 +339,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, asMobile);
         CustomerDetailsPopup *popup = openPopup();
-        searchFor(typed);
+        QVERIFY(searchFor(popup, typed));
         CommonSearchBase *box = popup->searchBox();
         // Steps down to the last entry, which is the one for creating a customer, however many
         // matches the backend returned.
@@ -332,7 +375,7 @@
     void customerRegisteredChosenAndUpdated()
     {
         CustomerDetailsPopup *popup = openPopup();
-        searchFor(QStringLiteral("Zara Quartz"));
+        QVERIFY(searchFor(popup, QStringLiteral("Zara Quartz")));
         // The entry for creating a customer is last, after any matches, so its index is the option
         // count less one.
         popup->searchBox()->choose(popup->searchBox()->optionCount() - 1);
@@ -359,7 +402,7 @@
         // from the registration.
         m_tab->clearCustomerData();
         popup = openPopup();
-        searchFor(QStringLiteral("Zara Quartz"));
+        QVERIFY(searchFor(popup, QStringLiteral("Zara Quartz")));
         QCOMPARE(shownOptions(popup->searchBox()).first(), QStringLiteral("Zara Quartz"));
         QTest::keyClick(popup->searchField(), Qt::Key_Return);
         QCOMPARE(m_tab->selectedCustomer.userID, userID);
@@ -465,46 +508,71 @@
         QTRY_VERIFY(doctor->hasFocus());
     }
 
-    // The close icon only closes: what was chosen stays in the bill.
-    void closeIconKeepsWhatWasChosen()
-    {
-        QPointer<QWidget> context(m_fixture->window());
-        auto tab = m_tab;
-        bool nextPressed = true;
-        bool finished = false;
-        int nextCalls = 0;
-        // A coroutine without captures: its parameters are copied into the coroutine and stay
-        // valid after this call returns. The results go through pointers to locals of the test,
-        // which therefore has to wait for the end before it returns.
-        auto run = [](QPointer<QWidget> ctx, std::shared_ptr<SalesTabModel> t, bool *pressed, bool *done,
-                      int *calls) -> QCoro::Task<void> {
-            std::function<void()> onNext = [calls] { ++*calls; };
-            *pressed = co_await CustomerDetailsPopup::show(ctx, t, 800, 1200, std::move(onNext), {});
-            *done = true;
-        };
+    // The close icon and Escape only close: show reports false, and what was chosen stays in the
+    // bill.
+    void leavingWithoutNextKeepsWhatWasChosen_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<bool>("followsChoice");
+        QTest::newRow("close icon") << false << true;
+        QTest::newRow("close icon, no callback for the choice") << false << false;
+        QTest::newRow("Escape") << true << true;
+    }
+    void leavingWithoutNextKeepsWhatWasChosen()
+    {
+        QFETCH(bool, byEscape);
+        QFETCH(bool, followsChoice);
+        auto outcome = std::make_shared<ShowOutcome>();
         // Runs up to the open popup and then comes back here, so the test can operate the popup
         // while the coroutine waits for it to close.
-        auto task = run(context, tab, &nextPressed, &finished, &nextCalls);
-        QTRY_VERIFY(openDialog<CustomerDetailsPopup>(m_fixture->window()));
-        CustomerDetailsPopup *popup = openDialog<CustomerDetailsPopup>(m_fixture->window());
-        m_popup.reset();
-        // The popup was made by show and is not in m_popup, so searchFor cannot be used here.
-        searchForIn(popup, QStringLiteral("Aarav Gowda"));
+        auto task = runShow(m_fixture->window(), m_tab, outcome, followsChoice);
+        QVERIFY(awaitShownPopup(*outcome));
+        CustomerDetailsPopup *popup = outcome->popup;
+        QVERIFY(searchFor(popup, QStringLiteral("Aarav Gowda")));
         QTest::keyClick(popup->searchField(), Qt::Key_Return);
         // Clicks near the left edge, where the check mark is. The middle of a stretched check box
         // can lie beyond its label, where a click has no effect.
         QTest::mouseClick(popup->homeDeliveryBox(), Qt::LeftButton, {},
                           QPoint(8, popup->homeDeliveryBox()->height() / 2));
         QVERIFY(m_tab->isHomeDelivery);
-        QTest::mouseClick(popup->closeButton(), Qt::LeftButton);
-        QTRY_VERIFY(finished);
-        // Starts out true, so false can only come from the popup reporting that it was closed
-        // without "Next".
-        QVERIFY(!nextPressed);
-        QCOMPARE(nextCalls, 0);
+        QCOMPARE(outcome->selectedCalls, followsChoice ? 1 : 0);
+        QVERIFY(!outcome->nextPressed.has_value());
+        if (byEscape) {
+            // A list that is still open could take the key for itself.
+            QTRY_VERIFY(!popup->searchBox()->isListShown());
+            QTest::keyClick(popup->searchField(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(popup->closeButton(), Qt::LeftButton);
+        }
+        // Empty until show returns, so false can only come from the popup reporting that it was
+        // closed without "Next".
+        QTRY_VERIFY(outcome->nextPressed.has_value());
+        QVERIFY(!*outcome->nextPressed);
+        QCOMPARE(outcome->nextCalls, 0);
         QCOMPARE(m_tab->customerNameController, QStringLiteral("Aarav Gowda"));
         QVERIFY(!m_tab->selectedCustomer.userID.isEmpty());
         QVERIFY(m_tab->isHomeDelivery);
+    }
+
+    void nextThroughShowReportsTrue()
+    {
+        auto outcome = std::make_shared<ShowOutcome>();
+        auto task = runShow(m_fixture->window(), m_tab, outcome);
+        QVERIFY(awaitShownPopup(*outcome));
+        CustomerDetailsPopup *popup = outcome->popup;
+        QVERIFY(searchFor(popup, QStringLiteral("Vikram Nair")));
+        QTest::keyClick(popup->searchField(), Qt::Key_Return);
+        QTRY_VERIFY(popup->nextButton()->hasFocus());
+        // The choice alone is reported but does not let the caller go on.
+        QCOMPARE(outcome->selectedCalls, 1);
+        QCOMPARE(outcome->nextCalls, 0);
+        QVERIFY(!outcome->nextPressed.has_value());
+        QTest::keyClick(popup->nextButton(), Qt::Key_Return);
+        QTRY_VERIFY(outcome->nextPressed.has_value());
+        QVERIFY(*outcome->nextPressed);
+        QCOMPARE(outcome->nextCalls, 1);
+        QVERIFY(outcome->closedBeforeNext);
+        QCOMPARE(m_tab->selectedCustomer.userID, QStringLiteral("CUS-0002"));
     }
 
     void resumingGivesTheFocusBack()
@@ -574,13 +642,22 @@
         QCOMPARE(m_nextCalls, 0);
     }
 
-private:
-    // Does the same as searchFor, but for a popup that the caller passes in.
-    void searchForIn(CustomerDetailsPopup *popup, const QString &text)
-    {
-        QTRY_VERIFY(popup->searchField()->hasFocus());
-        QTest::keyClicks(popup->searchField(), text);
-        QTRY_VERIFY_WITH_TIMEOUT(popup->searchBox()->isListShown(), 5000);
+    // A refused "Next" neither releases the caller of show nor counts as pressed later on.
+    void refusedNextKeepsShowWaiting()
+    {
+        m_tab->isViewMode = true;
+        auto outcome = std::make_shared<ShowOutcome>();
+        auto task = runShow(m_fixture->window(), m_tab, outcome);
+        QVERIFY(awaitShownPopup(*outcome));
+        CustomerDetailsPopup *popup = outcome->popup;
+        popup->pressNext();
+        // Lets the event loop run, so a result that was only queued would have arrived.
+        QTest::qWait(50);
+        QVERIFY(!outcome->nextPressed.has_value());
+        QTest::mouseClick(popup->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(outcome->nextPressed.has_value());
+        QVERIFY(!*outcome->nextPressed);
+        QCOMPARE(outcome->nextCalls, 0);
     }
 };
 
